All of Math's functions run through math_function, which compares the member id in several places: for max and min, for random, for the two functions that read a second number, and again in a switch that needs a default for an id no row has. To learn what one row does, a reader has to follow the id through all of these tests, and a new function can miss one of them. Each row should show directly which routine serves it and how many numbers that routine reads. Results, argument conversion order, names, lengths and ids must stay as they are.

At present math_function is the call routine of every row in kMembers. Each row carries a name, an id and a length, and the macro QEL_MATH_ROW puts the same &math_function into all of them. What distinguishes abs from pow is therefore only the id that comes back as an argument, and the routine has to rediscover from it what the table already knew when the row was written.

That rediscovery happens in stages. The routine first asks whether the id is id_max or id_min, and inside that block it asks twice more which of the two it is, once for the start value and once per argument in the comparison. Then it tests for id_random, then for id_atan2 or id_pow to decide whether a second number is read, and finally it enters a switch. The switch needs a default that clears the thread's error description and returns QEL_SCRIPT_UNREACHABLE_STATE, although the ids in the table all have a case or an earlier test.

The weak point is the test for atan2 and pow. If someone adds another function of two numbers, gives it a row with length 2 and writes its case, but forgets that condition, y silently stays 0. The code compiles and gives wrong answers. The declared length does not help, because the routine does not look at it. I want the number of arguments read to follow from the way the operation is written, so that the compiler catches such a slip.

A native routine is a plain function pointer of type QelNativeRoutine, and each row has its own call field. The table format thus already allows a different routine per row, and no other file has to change. I use four shapes: extreme for max and min, random_number for random, unary for the functions of one number and binary for those of two. unary and binary are templates over a pointer to the operation, so binary<math_atan2> accepts only a function of two doubles, and an operation with the wrong number of parameters does not compile.

A smaller alternative is to keep the switch and tidy the tests before it, or to add an argument count to a side table indexed by id. Both keep the id as the link between two lists that have to agree, which is the thing I want to remove. Eighteen complete native routines written out by hand would remove that link too, but they would repeat the conversion and the check of code in nearly every one. The templates state that part once for each argument count.

I could pass std::sin and its relatives straight to the template, but they are overloaded, and C++20 does not promise that the address of a standard library function may be taken. So I give each operation a one-line function of its own, such as math_sin, that calls the library. The lambda form would work as a template argument in C++20 as well, but it makes the rows long and hard to scan. round_half_up is already a function of one double, so its row uses it directly.

The ids stay. They are still the call_id of each row, and find_member_entry looks a row up by that value and returns the first match, so they have to remain distinct. I keep the enum and its order, and I change only the sentence in its comment that mentions the switch. The new routines leave the id parameter unnamed, which shows that they do not read it.

Conversion order is something a script can observe, since converting an argument may run script code or fail. binary converts argument 0, returns if code is set, then converts argument 1 and checks again, exactly as the present path does for atan2 and pow. unary converts argument 0 only, so surplus arguments remain unconverted. random_number converts nothing, which matches the early return that random has now. Each routine starts with code = 0, as the contract of a native routine has code as an output.

For max and min the loop moves over with its details intact. With the arguments 3, NaN and 5, the present code sets current to 3, meets NaN at the second argument and returns NaN before the third is converted; extreme<true> does the same. Without arguments, max still gives -Infinity and min gives Infinity, because those are the start values. The comparisons also stay asymmetric, x > current for max and x <= current for min. They decide which zero survives when 0 and -0 are both passed, so making them look alike would alter results.

atan2 deserves a closer look, because in the switch x is the ordinate and y the abscissa, the reverse of the usual naming, and a comment has to warn about it. In math_atan2 the first parameter is y and the second x. For Math.atan2(Infinity, -Infinity) the present code takes x as Infinity and y as -Infinity, finds y not above 0, picks 3 * pi / 4 and returns it with a positive sign. The new function sees y as Infinity and x as -Infinity, picks the same angle from x and the same sign from y, so the result is again about 2.356.

For pow the special case is kept: a NaN base with an exponent of 0 gives 1. Math.pow(NaN, 0) converts to x = NaN and y = 0 today and returns number_result(1); math_pow returns 1, and binary stores it through number_result in the same way. Everything else goes to std::pow with the operands in the same order.

The default branch goes away along with the switch. Today an id that matches no case yields QEL_SCRIPT_UNREACHABLE_STATE; afterwards there is no such state, because choosing a row already chooses its operation. The only observable difference would be for code that calls a row's routine by hand with a foreign id, which has no sensible use. Since that error code is not needed here any more, the include of the script error codes goes as well. It is probably there for that one branch only, and a build will confirm it.

The macro gains a routine parameter and keeps its other fields: construct id 0, a null construct routine and the declared length. The rows stay in the same order with the same names and lengths, so max and min still declare 2 although they accept any number of arguments. The template arguments contain no commas, so they pass through the macro without extra parentheses. I also rewrite the opening comment, which would otherwise describe a single routine that no longer exists.

Tests should pin down what could slip in a move like this. I would check one ordinary value for each function to catch a row that points at the wrong operation, then max and min with no arguments, with a NaN in the middle and with both zeros, the four infinite cases of atan2, and pow of NaN to the power 0. An argument whose conversion fails in second place covers the early return in binary. The tests that replace the random sources through qel_set_math_random_sources should pass as they are, since random_number still calls random_fraction.

@@ -12,10 +12,9 @@
 #include "platform/os_services.h"
 #include "platform/posix_file.h"
 #include "script/builtins/qel_builtins.h"
-#include "script/qel_script_errors.h"
-
-// Backs the script's Math: one native routine, math_function, serves the named functions and picks
-// the operation by the member id it is handed, while a table of numbers supplies the constants.
+
+// Backs the script's Math: each row of kMembers names the native routine that serves it, chosen by
+// the arguments the function reads, while a table of numbers supplies the constants.
 // qel_install_math enters both tables into the shared builtin tables. Random numbers take a path
 // of their own, from random_fraction through two replaceable sources down to a generator kept per
 // thread. The sources and the memory of a refused kernel are process-wide atomics, so a refusal
@@ -27,8 +26,7 @@
 namespace {
 
 // The ids run on from 0x51 in this order and end with id_tan at 0x62, so a name put in the middle
-// shifts those after it. The rows of kMembers and the switch in math_function meet through these
-// values.
+// shifts those after it. They only tell the rows of kMembers apart: no routine here reads them.
 enum : int32_t {
   id_abs = 0x51, id_acos, id_asin, id_atan, id_atan2, id_ceil, id_cos, id_exp, id_floor, id_log, id_max, id_min,
   id_pow, id_random, id_round, id_sin, id_sqrt, id_tan,
@@ -106,71 +104,96 @@
   return integral == 0 ? std::copysign(0.0, x) : integral;
 }
 
-int32_t math_function(int32_t& code, QelScriptableObject*, int32_t n, QelInterpretStack& stack, QelVariant& result,
-                      int32_t id, bool) {
-  code = 0;
-  // These two take any number of arguments, so they are handled before the fixed reads below. The
-  // start value is also the answer without arguments: -Infinity for max, Infinity for min.
-  if (id == id_max || id == id_min) {
-    double current = id == id_max ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    for (int32_t i = 0; i < n; ++i) {
-      double x = 0;
-      qel_argument_number(code, stack, i, n, x);
-      if (code) return code;
-      // NaN has to end the loop here: comparisons with it are false, so the line below would pass
-      // over it.
-      if (std::isnan(x)) return result.number_result(x);
-      if (id == id_max ? x > current : x <= current) current = x;
-    }
-    return result.number_result(current);
-  }
-  if (id == id_random) return result.number_result(random_fraction());
+// max and min take any number of arguments. The start value is also the answer without arguments:
+// -Infinity for max, Infinity for min.
+template <bool largest>
+int32_t extreme(int32_t& code, QelScriptableObject*, int32_t n, QelInterpretStack& stack, QelVariant& result, int32_t,
+                bool) {
+  code = 0;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double current = largest ? -infinity : infinity;
+  for (int32_t i = 0; i < n; ++i) {
+    double x = 0;
+    qel_argument_number(code, stack, i, n, x);
+    if (code) return code;
+    // NaN has to end the loop here: comparisons with it are false, so the line below would pass
+    // over it.
+    if (std::isnan(x)) return result.number_result(x);
+    if (largest ? x > current : x <= current) current = x;
+  }
+  return result.number_result(current);
+}
+
+int32_t random_number(int32_t& code, QelScriptableObject*, int32_t, QelInterpretStack&, QelVariant& result, int32_t,
+                      bool) {
+  code = 0;
+  return result.number_result(random_fraction());
+}
+
+// Converts the first argument and answers operation(x).
+template <double (*operation)(double)>
+int32_t unary(int32_t& code, QelScriptableObject*, int32_t n, QelInterpretStack& stack, QelVariant& result, int32_t,
+              bool) {
+  code = 0;
+  double x = 0;
+  qel_argument_number(code, stack, 0, n, x);
+  if (code) return code;
+  return result.number_result(operation(x));
+}
+
+// Converts the first two arguments, in that order, and answers operation(x, y).
+template <double (*operation)(double, double)>
+int32_t binary(int32_t& code, QelScriptableObject*, int32_t n, QelInterpretStack& stack, QelVariant& result, int32_t,
+               bool) {
+  code = 0;
   double x = 0, y = 0;
   qel_argument_number(code, stack, 0, n, x);
   if (code) return code;
-  if (id == id_atan2 || id == id_pow) {
-    qel_argument_number(code, stack, 1, n, y);
-    if (code) return code;
-  }
-  constexpr double pi = 3.14159265358979323846;
-  switch (id) {
-    case id_abs: return result.number_result(std::fabs(x));
-    case id_acos: return result.number_result(std::acos(x));
-    case id_asin: return result.number_result(std::asin(x));
-    case id_atan: return result.number_result(std::atan(x));
-    case id_atan2:
-      // x is the first argument, the ordinate, and y the second. With both infinite the angle is a
-      // diagonal: atan2(Infinity, -Infinity) gives 3 * pi / 4, and a negative x flips the sign.
-      if (std::isinf(x) && std::isinf(y)) {
-        const double angle = y > 0 ? pi / 4 : 3 * pi / 4;
-        return result.number_result(x > 0 ? angle : -angle);
-      }
-      return result.number_result(std::atan2(x, y));
-    case id_ceil: return result.number_result(std::ceil(x));
-    case id_cos: return result.number_result(std::cos(x));
-    case id_exp: return result.number_result(std::exp(x));
-    case id_floor: return result.number_result(std::floor(x));
-    case id_log: return result.number_result(std::log(x));
-    case id_pow:
-      if (std::isnan(x) && y == 0) return result.number_result(1);
-      return result.number_result(std::pow(x, y));
-    case id_round: return result.number_result(round_half_up(x));
-    case id_sin: return result.number_result(std::sin(x));
-    case id_sqrt: return result.number_result(std::sqrt(x));
-    case id_tan: return result.number_result(std::tan(x));
-    default: QelError::clear_thread_description(); return code = QEL_SCRIPT_UNREACHABLE_STATE;
-  }
-}
-
-#define QEL_MATH_ROW(name, id, length) {QEL_STR(name), id, 0, &math_function, nullptr, length}
+  qel_argument_number(code, stack, 1, n, y);
+  if (code) return code;
+  return result.number_result(operation(x, y));
+}
+
+double math_abs(double x) { return std::fabs(x); }
+double math_acos(double x) { return std::acos(x); }
+double math_asin(double x) { return std::asin(x); }
+double math_atan(double x) { return std::atan(x); }
+double math_ceil(double x) { return std::ceil(x); }
+double math_cos(double x) { return std::cos(x); }
+double math_exp(double x) { return std::exp(x); }
+double math_floor(double x) { return std::floor(x); }
+double math_log(double x) { return std::log(x); }
+double math_sin(double x) { return std::sin(x); }
+double math_sqrt(double x) { return std::sqrt(x); }
+double math_tan(double x) { return std::tan(x); }
+
+// The ordinate y is the first argument. With both infinite the angle is a diagonal:
+// atan2(Infinity, -Infinity) gives 3 * pi / 4, and a negative y flips the sign.
+double math_atan2(double y, double x) {
+  if (std::isinf(y) && std::isinf(x)) {
+    constexpr double pi = 3.14159265358979323846;
+    const double angle = x > 0 ? pi / 4 : 3 * pi / 4;
+    return y > 0 ? angle : -angle;
+  }
+  return std::atan2(y, x);
+}
+
+double math_pow(double base, double exponent) {
+  if (std::isnan(base) && exponent == 0) return 1;
+  return std::pow(base, exponent);
+}
+
+#define QEL_MATH_ROW(name, id, routine, length) {QEL_STR(name), id, 0, routine, nullptr, length}
 const SQelScriptMemberEntry kMembers[] = {
-    QEL_MATH_ROW(u"abs", id_abs, 1),     QEL_MATH_ROW(u"acos", id_acos, 1),   QEL_MATH_ROW(u"asin", id_asin, 1),
-    QEL_MATH_ROW(u"atan", id_atan, 1),   QEL_MATH_ROW(u"atan2", id_atan2, 2), QEL_MATH_ROW(u"ceil", id_ceil, 1),
-    QEL_MATH_ROW(u"cos", id_cos, 1),     QEL_MATH_ROW(u"exp", id_exp, 1),     QEL_MATH_ROW(u"floor", id_floor, 1),
-    QEL_MATH_ROW(u"log", id_log, 1),     QEL_MATH_ROW(u"max", id_max, 2),     QEL_MATH_ROW(u"min", id_min, 2),
-    QEL_MATH_ROW(u"pow", id_pow, 2),     QEL_MATH_ROW(u"random", id_random, 0),
-    QEL_MATH_ROW(u"round", id_round, 1), QEL_MATH_ROW(u"sin", id_sin, 1),     QEL_MATH_ROW(u"sqrt", id_sqrt, 1),
-    QEL_MATH_ROW(u"tan", id_tan, 1),
+    QEL_MATH_ROW(u"abs", id_abs, unary<math_abs>, 1),          QEL_MATH_ROW(u"acos", id_acos, unary<math_acos>, 1),
+    QEL_MATH_ROW(u"asin", id_asin, unary<math_asin>, 1),       QEL_MATH_ROW(u"atan", id_atan, unary<math_atan>, 1),
+    QEL_MATH_ROW(u"atan2", id_atan2, binary<math_atan2>, 2),   QEL_MATH_ROW(u"ceil", id_ceil, unary<math_ceil>, 1),
+    QEL_MATH_ROW(u"cos", id_cos, unary<math_cos>, 1),          QEL_MATH_ROW(u"exp", id_exp, unary<math_exp>, 1),
+    QEL_MATH_ROW(u"floor", id_floor, unary<math_floor>, 1),    QEL_MATH_ROW(u"log", id_log, unary<math_log>, 1),
+    QEL_MATH_ROW(u"max", id_max, extreme<true>, 2),            QEL_MATH_ROW(u"min", id_min, extreme<false>, 2),
+    QEL_MATH_ROW(u"pow", id_pow, binary<math_pow>, 2),         QEL_MATH_ROW(u"random", id_random, random_number, 0),
+    QEL_MATH_ROW(u"round", id_round, unary<round_half_up>, 1), QEL_MATH_ROW(u"sin", id_sin, unary<math_sin>, 1),
+    QEL_MATH_ROW(u"sqrt", id_sqrt, unary<math_sqrt>, 1),       QEL_MATH_ROW(u"tan", id_tan, unary<math_tan>, 1),
 };
 #undef QEL_MATH_ROW
 
